opcode_name and its name table can go wrong without any sign. If the table lacks an entry, the file still compiles: the names after the gap answer for the wrong codes, and the last code gets an empty view with a null data pointer. Codes outside 0 to 108 get that same null view, while unnamed codes inside the range get a real empty string. A table with a missing or surplus entry should not build, and every empty answer should have a non-null data pointer. Trace lines rely on these names, so valid codes must keep theirs.

The table kNames is a std::array whose size is kLastRuledOpcode + 1, which is 109, and an entry's position is its operation code. That fixed size catches only half of the possible miscounts. A surplus entry fails to compile, but when there are too few initializers, the language value-initializes the remaining elements. For std::string_view, that means a view with size 0 and a null data pointer. The comment above the table already admits that missing entries silently become empty views, so the present code relies on whoever touches it to count correctly.

The damage is worse than one missing name at the end. Suppose the "ADD" entry is lost. The table still compiles, opcode_name(1) answers "BOF", every later name moves down by one code, and code 108 receives the value-initialized view. Nothing in the lookup can notice this, because the range check compares the code with kLastRuledOpcode and not with the number of entries that were written. Raising kLastRuledOpcode to 109 without a new entry has a similar effect: opcode_name(109) passes the check and reads a slot that nobody filled.

The same default view also comes out of the lookup directly. For a code below 0 or above kLastRuledOpcode, opcode_name returns {}, so opcode_name(-1) and opcode_name(109) have a null data(). For code 107, the entry is an empty literal, so data() is non-null. Both results have size 0 and compare equal, yet a caller that passes data() to something expecting a C string is safe with one and has undefined behaviour with the other. The header promises "" for both groups, so the lookup should deliver the same kind of view for both.

The two problems share a cause: a default-constructed std::string_view stands in for a name. I want to remove both sources of it. For the table, the simplest way is to let the initializer list determine the bound, by making kNames a plain constexpr array of std::string_view. No element can then be value-initialized, because the array is exactly as long as the list. A static_assert compares std::size(kNames) with kLastRuledOpcode + 1, so a missing entry and a surplus entry both stop the build. I can't deduce the size with std::array here, because its deduction guide takes the element type from the initializers, and string literals would make that const char* instead of std::string_view.

The count does not prove the order. If one name is dropped and another is inserted further down, the total is still 109, but the names between the two places sit at the wrong codes. I therefore also want static_asserts that tie selected enumerators to their names: every tenth code from CREATE at 10 to Internal100 at 100, plus ADD at 1 and DESTROY at 104, the first and last named codes. If an entry goes missing between codes 10 and 20 and an extra one appears between 20 and 30, the assertions for CREATE and PUT hold and the one for LOCKfile fails.

These fixed points also help with an ordinary miscount, because the count only says that something is wrong. With the "ADD" entry lost, the count is 108 instead of 109 and the very first fixed point fails, which leads straight to the top of the table. In general, the fault lies after the last fixed point that still holds.

I considered pairing every name with its DriverOpcode and searching or sorting by code. That would rewrite the whole table, and a search would give up the direct index that the file's opening comment describes. Repeating all the names in assertions would be a second copy of the table to maintain. The fixed points are a compromise: two neighbouring names swapped between them would still compile, so checks of individual names in the unit tests remain useful.

For the lookup, I keep the range check as it is and return "" where it now returns {}. The check must still run while code is signed, since -1 converted to std::size_t would become a huge index. After the change, opcode_name(-1) and opcode_name(109) still have size 0 but a non-null data(), and opcode_name(14) still gives "EOF". Comparisons and empty() behave as before, and building a std::string from the view, as some tests do, gives the same text.

The supporting parts follow from this. std::array is no longer needed, while std::size and std::size_t call for iterator and cstddef, and I include string_view directly because the table is made of that type. The comments on silent empty views and on testing empty() rather than data() become false and have to be corrected.

The table's count and fixed points are checked by every build, so they need no runtime test. A test worth having would check that opcode_name(-1) and opcode_name(109) are empty with a non-null data(), and that code 107 behaves the same way.

@@ -2,19 +2,24 @@
  * Maps an operation code to its printed name by direct index into a constant table. opcode_name
  * checks the range first and then reads the entry, so a lookup neither searches nor allocates, and
  * there is no shared state to guard.
+ *
+ * The table is checked while compiling: its length against kLastRuledOpcode, and its order against
+ * DriverOpcode at a number of fixed points.
  */
 #include "drivers/base/driver_opcode.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brenvik::drivers {
 namespace {
 
 // An entry's position is its code, so the order must match DriverOpcode: one name inserted or
-// dropped shifts all later ones. The size is 108 + 1 because code 0 has a slot too. Surplus
-// entries fail to compile, but missing ones at the end silently become empty views, so raising
-// kLastRuledOpcode calls for new entries here. Unnamed codes keep "" to hold their place.
-constexpr std::array<std::string_view, kLastRuledOpcode + 1> kNames = {
+// dropped shifts all later ones. The bound is left to the compiler, which makes the array exactly
+// as long as the list below; the assertions after it compare that length with kLastRuledOpcode, so
+// raising kLastRuledOpcode calls for new entries here. Unnamed codes keep "" to hold their place.
+constexpr std::string_view kNames[] = {
     "",  // 0
     "ADD",  // 1
     "BOF",  // 2
@@ -126,13 +131,37 @@
     "",  // 108 DFFILEdone
 };
 
+// One entry per code, and one more than kLastRuledOpcode because code 0 has a slot too. This fails
+// for a missing entry as well as for a surplus one. Do not give kNames an explicit bound: missing
+// entries would then be filled in at the end as default views, and the length would always agree.
+static_assert(std::size(kNames) == static_cast<std::size_t>(kLastRuledOpcode + 1),
+              "kNames needs one entry for each code from 0 to kLastRuledOpcode");
+
+// The length alone would accept one name dropped and another inserted further down, although the
+// names between the two places then sit at the wrong codes. So every tenth code is tied to its
+// name here, together with the first and the last named code. When some of these fail, the fault
+// lies after the last one that still holds.
+static_assert(kNames[to_int(DriverOpcode::ADD)] == "ADD");
+static_assert(kNames[to_int(DriverOpcode::CREATE)] == "CREATE");
+static_assert(kNames[to_int(DriverOpcode::LOCKfile)] == "LOCKfile");
+static_assert(kNames[to_int(DriverOpcode::PUT)] == "PUT");
+static_assert(kNames[to_int(DriverOpcode::ROLLBACK)] == "ROLLBACK");
+static_assert(kNames[to_int(DriverOpcode::UNLOCK)] == "UNLOCK");
+static_assert(kNames[to_int(DriverOpcode::SEND)] == "SEND");
+static_assert(kNames[to_int(DriverOpcode::SETNONULL)] == "SETNONULL");
+static_assert(kNames[to_int(DriverOpcode::BUFFER)] == "BUFFER");
+static_assert(kNames[to_int(DriverOpcode::DOPROPERTYblob)] == "DOPROPERTYblob");
+static_assert(kNames[to_int(DriverOpcode::Internal100)] == "Internal100");
+static_assert(kNames[to_int(DriverOpcode::DESTROY)] == "DESTROY");
+
 }  // namespace
 
 std::string_view opcode_name(int code) {
   // Both bounds are tested while code is still signed; -1 cast to size_t would be a huge index.
-  // 108 passes and 109 does not. The view returned here has a null data pointer, unlike the ""
-  // entries, so callers should test empty() rather than data().
-  if (code < 0 || code > kLastRuledOpcode) return {};
+  // 108 passes and 109 does not. A code out of range answers "" just as the unnamed codes do, and
+  // not a default view, whose data pointer would be null. With the length of kNames asserted above,
+  // data() is therefore non-null for every code.
+  if (code < 0 || code > kLastRuledOpcode) return "";
   // The view points at a string literal, so it stays valid for the whole run; 14 gives "EOF".
   return kNames[static_cast<std::size_t>(code)];
 }
